Some affine matrices that keep the whole volume are turned away with "the matrix leaves no volume". A plain exchange of axes (x becomes y, y becomes z, z becomes x) has a determinant of 1, but its diagonal is zero. The library refuses that, and we pass the refusal on as if the matrix were singular. The message is wrong, and the user has no result. Such matrices should give a warped volume like other invertible ones, with the chosen interpolation, progress reports and zeros outside the source. Singular matrices must still fail with today's message.

`warped` has two ways to say that the matrix leaves no volume. The first is its own test, which throws when the absolute determinant is below 1e-10. The second is in `warpSlabs`, where a `zenStsCoeffErr` from the library becomes the same `Failure`. The comment there says what causes that status: a zero diagonal, or parallel y' and z' rows. Parallel rows do make a matrix singular, but a zero diagonal does not, so the second message can be false.

The simplest example is the matrix with the rows 0 0 1 0, 1 0 0 0 and 0 1 0 0, which means x' = z, y' = x and z' = y. In `determinant` the terms with `m[0]` and `m[1]` vanish, and the last term is 1 * (1 * 1 - 0 * 0) = 1. The matrix therefore passes the test in `warped`. The library then refuses the first slab because of the zero diagonal, and the user reads that the matrix leaves no volume, although every voxel has a distinct counterpart.

Such a matrix is not exotic. Up to rounding, it is what a turn of 120 degrees about the axis 1,1,1 gives, and people also exchange axes to bring scans into a common orientation. Whether the rounded matrix of such a turn hits the library's test exactly still has to be checked, but an exact exchange does according to the comment.

I considered splitting the matrix into two factors that the library accepts and warping twice. That would interpolate twice, and voxels could be cut off at the borders of the intermediate volume. Copying voxels directly for exact permutations would be precise, but it would leave out matrices with a zero diagonal and other scales or shears. The file already has a route that takes any source position for each voxel, namely `remapped`. It accepts the same interpolation argument, and its result has the source's size with zeros outside, as for `warped`. I use that route.

`remapped` expects displacements from result to source, whereas the matrix maps source to result, so I need the inverse. The new `inverse` divides cofactors by the determinant and takes the row and column indices cyclically, which yields the cofactor signs without a separate sign table. The translation of the inverse is minus its linear part applied to the original translation. Since `warped` rejects determinants close to zero before anything else, `inverse` is not called for a matrix that fails that test.

`fieldOf` then computes, for each result voxel, the source position minus the voxel's own coordinates. In the example the inverse is x = y', y = z' and z = x'. The result voxel (2, 0, 1) therefore comes from the source voxel (0, 1, 2), and its displacement is (-2, 1, 1). `remapped` adds the coordinates back and passes (0, 1, 2) to the library. Today the same call ends in the `Failure`. With the new lines the voxel gets the value at that source position, provided the source is large enough to contain it.

Rounding needs care at the border. An inverse computed from a turned matrix can put a position that should be 0 at something like -1e-16, which may count as outside the source and leave a zero voxel on an edge. I therefore round displacements to multiples of 2^-14 of a voxel. That moves a position by at most 2^-15 of a voxel, which is far below what interpolation makes visible, and it makes positions whole where they are meant to be whole. Exact permutations with whole shifts are not altered, because their displacements are whole numbers already.

Matrices with NaN or infinite elements are a second edge case. The test in `warped` compares the absolute determinant with `<`, and that comparison is false for NaN, so such a matrix can reach the library. If the library refuses it with `zenStsCoeffErr`, today's result is the familiar message. To avoid filling a field with NaN, `fieldOf` checks that all elements of the inverse are finite and otherwise throws the same `Failure`. This also covers a NaN in the translation, which does not enter the determinant.

`warpSlabs` now has to tell its caller about the refusal instead of throwing. I let it return `bool`: false for `zenStsCoeffErr`, and true when all slabs are done. Other errors still go through `check`. The matrix is the same for every slab, so the refusal comes with the first one, before `report` has been called. Progress therefore does not run twice: `remapped` starts reporting from its own first slab and ends at 1.

In `warped` the three cases of the `switch` store that return value, and a refused matrix is handed on after the `switch`. I release the unused result first, because `remapped` allocates its own and the field needs three floats per voxel. That is more memory than the direct warp needs, but only refused matrices pay for it. Matrices that the library accepts take the same calls as now, with the same arguments, so their voxels do not change.

No signature outside the anonymous namespace changes. `warped` can call `remapped` although that function is defined further down, because the header declares both. The header also promises a result of the source's size with 0 where there is no counterpart, and the new route keeps that promise. For a volume that is not a cube, an exchange of axes can therefore still push part of the volume out of the result.

A test should warp a small cube with distinct voxel values by the matrix above, in nearest mode and for each of the three voxel types, and compare every voxel with the source voxel at (y', z', x'). A second case should add a shift of one voxel and expect zeros on the side that becomes empty. A third should confirm that a matrix with two equal rows still fails with the present message. It is also worth checking that the reported shares rise and end at 1 for a refused matrix.

@@ -54,11 +54,28 @@
            m[2] * (m[4] * m[9] - m[5] * m[8]);
 }
 
+// The way back, from result to source coordinates: cofactors over the determinant, which must not
+// be 0.
+Matrix inverse(const Matrix& m) {
+    const double whole = determinant(m);
+    Matrix back;
+    for (size_t r = 0; r < 3; ++r) {
+        const size_t r1 = (r + 1) % 3, r2 = (r + 2) % 3;
+        for (size_t k = 0; k < 3; ++k) {
+            // Indices taken cyclically give each cofactor its sign.
+            const size_t k1 = (k + 1) % 3, k2 = (k + 2) % 3;
+            back[4 * r + k] = (m[4 * k1 + r1] * m[4 * k2 + r2] - m[4 * k1 + r2] * m[4 * k2 + r1]) / whole;
+        }
+        back[4 * r + 3] = -(back[4 * r] * m[3] + back[4 * r + 1] * m[7] + back[4 * r + 2] * m[11]);
+    }
+    return back;
+}
+
 // Each call covers up to kSlab destination slices and reads the whole source, so report can run
 // between slabs. One step serves both volumes, which holds because warped gives the result the
-// source's width.
+// source's width. False, with nothing written or reported, where the library refuses the matrix.
 template <class T, class Warp>
-void warpSlabs(Warp warp, const Volume& s, Volume& d, const Matrix& matrix, int mode, const Report& report) {
+bool warpSlabs(Warp warp, const Volume& s, Volume& d, const Matrix& matrix, int mode, const Report& report) {
     const auto from = planesOf<const T>(s);
     const auto to = planesOf<T>(d);
     const int step = s.width * int(sizeof(T));
@@ -68,13 +85,14 @@
         const ZenrBox box = {0, 0, z, d.width, d.height, std::min(kSlab, d.depth - z)};
         const int status =
             warp(from.data(), {s.width, s.height, s.depth}, step, whole(s), to.data(), step, box, matrix.data(), mode);
-        // The library returns zenStsCoeffErr for a zero diagonal or parallel y' and z' rows; it
-        // gets the same message as the determinant test in warped.
-        if (status == zenStsCoeffErr) throw Failure("the matrix leaves no volume");
+        // The library returns zenStsCoeffErr for a zero diagonal or parallel y' and z' rows. The
+        // matrix is the same for every slab, so this happens at the first or not at all.
+        if (status == zenStsCoeffErr) return false;
         check(status, "warp");
         // Fraction of slices finished, exactly 1 after the last slab.
         report(double(z + box.depth) / d.depth);
     }
+    return true;
 }
 
 template <class T, class Remap>
@@ -93,6 +111,33 @@
               "remap");
         report(double(k + slab.depth) / d.depth);
     }
+}
+
+// The matrix as displacements for remapped: from each voxel of the result to its place in the
+// source.
+Field fieldOf(const Volume& volume, const Matrix& matrix) {
+    const Matrix back = inverse(matrix);
+    if (!std::all_of(back.begin(), back.end(), [](double value) { return std::isfinite(value); }))
+        throw Failure("the matrix leaves no volume");
+    // Rounded to multiples of 2^-14 voxels, so that a position meant to be 0 does not end up just
+    // outside the source.
+    const double unit = 1 << 14;
+    Field field;
+    std::vector<float>* const parts[3] = {&field.x, &field.y, &field.z};
+    for (size_t r = 0; r < 3; ++r) {
+        parts[r]->resize(volume.count());
+        size_t i = 0;
+        for (int z = 0; z < volume.depth; ++z) {
+            for (int y = 0; y < volume.height; ++y) {
+                for (int x = 0; x < volume.width; ++x, ++i) {
+                    const double own[3] = {double(x), double(y), double(z)};
+                    const double from = back[4 * r] * x + back[4 * r + 1] * y + back[4 * r + 2] * z + back[4 * r + 3];
+                    (*parts[r])[i] = float(std::round((from - own[r]) * unit) / unit);
+                }
+            }
+        }
+    }
+    return field;
 }
 
 // Centre along one axis with voxel centres at whole coordinates: size 5 gives 2, size 4 gives 1.5.
@@ -128,6 +173,8 @@
     return m;
 }
 
+// The library also refuses some matrices that do leave a volume, such as an exchange of all three
+// axes with its zero diagonal; those go through remapped.
 Volume warped(const Volume& source, const Matrix& matrix, int interpolation, const Report& report) {
     // The library writes nothing then, without an error.
     if (std::abs(determinant(matrix)) < 1e-10) throw Failure("the matrix leaves no volume");
@@ -135,16 +182,22 @@
     // 0.
     Volume result = Volume::make(source.width, source.height, source.depth, source.type);
     result.world = source.world;
+    bool done = false;
     switch (source.type) {
     case Voxel::u8:
-        warpSlabs<uint8_t>(zenrWarpAffine_8u_C1PV, source, result, matrix, interpolation, report);
+        done = warpSlabs<uint8_t>(zenrWarpAffine_8u_C1PV, source, result, matrix, interpolation, report);
         break;
     case Voxel::u16:
-        warpSlabs<uint16_t>(zenrWarpAffine_16u_C1PV, source, result, matrix, interpolation, report);
+        done = warpSlabs<uint16_t>(zenrWarpAffine_16u_C1PV, source, result, matrix, interpolation, report);
         break;
     case Voxel::f32:
-        warpSlabs<float>(zenrWarpAffine_32f_C1PV, source, result, matrix, interpolation, report);
-        break;
+        done = warpSlabs<float>(zenrWarpAffine_32f_C1PV, source, result, matrix, interpolation, report);
+        break;
+    }
+    if (!done) {
+        // Gives the memory back first: remapped makes its own result, and the field is large.
+        result = Volume();
+        return remapped(source, fieldOf(source, matrix), interpolation, report);
     }
     return result;
 }
